A hardware register poke always replaces a whole register, so someone debugging the chip who wants to change one bit has to read the register first and write every other bit back from a copy that may be stale. The flag word at 0xA888 has the same problem. Let the upper half of the record's Kind ask for a bit change: 0xFF51 sets the bits given in Value, 0xFF52 clears them, and the other bits stay as they are. Such a poke must start no debug action, and must be refused for pseudo addresses, indirect RF and configuration memory. Pokes with the existing kinds must behave as before.

The poke record carries a Kind, an Address and a Value, and the Value is always taken as the complete new content. QXUSBSetHardWareRegister builds an HwRegisterAccess from the three words and passes it on, and nothing in the record can say that only some bits are meant. Whoever wants to switch one bit therefore needs a peek, a calculation on their side and then a poke. Between those two requests the driver keeps running and may change the same register, and the poke then puts the old bits back.

The flag word at 0xA888 has the same weakness in a sharper form. FlagWordOverride sets the wanted flags and then clears everything else outside FLAG_WORD_KEPT. A flag that another thread raises after the requester last looked is cleared as a side effect. The adapter flags are otherwise changed by single atomic operations, precisely so that nobody loses someone else's bit, and the override is awkward because it can only replace.

The record has no spare field, and its 12-byte size is fixed. Kind does have room, because only the values 0 to 3 mean anything and every larger value is traced as unknown and reported as success. I use the upper 16 bits of Kind as a tag, 0xFF51 for setting and 0xFF52 for clearing, with the ordinary kind in the lower half. The register address encoding already uses 0xFF tags for its extended space, so the idea fits the neighbourhood. Packing a mask and new bits into Value instead would leave too little room for a 32-bit register.

The tag has to be recognised narrowly. A Kind counts as a bit change only when its upper half is exactly one of the two tags and its lower half is a known kind. Anything else stays in the WHOLE mode with its Kind untouched. A Kind of 4 is still ignored, and a Kind of 0xFF510007 is still traced with its full number, because I strip the tag only once it has been accepted. Kinds 0 to 3 have an upper half of 0 and cannot be taken for a tag.

Take MAC register 0x1350 holding 0x00000001, with bit 8 wanted in addition. Today Kind 0 with Value 0x00000100 leaves 0x00000100, so bit 0 is lost unless the requester supplies it. Kind 0xFF510000 with the same Value is ignored as unknown today. With the change, that record reads 0x00000001 and writes 0x00000101. A following Kind 0xFF520000 with Value 0x00000001 writes 0x00000100.

The read and the write happen back to back in the command thread, with the target decoded once. Using the poke's decoding for both halves matters, because the peek and the poke decode some MAC addresses differently, and mixing them could merge the bits of one register into another. The merge is still not atomic against other threads that write the same register. It shortens the window from two separate requests to two adjacent transfers, and that is as much as I want to claim for it.

QXUSBUpdateMACRegister already does a read-modify-write, but for MAC registers only. I prefer a ReadTarget that mirrors WriteTarget, so that MAC, Ext1, banked RF, RF control and BBP registers share a single merge. The 8-bit spaces need no extra masking. Their read fills a byte that is widened to a ULONG, and WriteTarget already sends only the low byte of what it is given.

The merge is only as good as its read, so a read that fails must not be followed by a write. PokeBits checks the status first and passes a failure to Written, which traces it and answers NDIS_STATUS_FAILURE. The BBP read shows why this matters: when its control register stays busy, it hands back a shadow value together with STATUS_UNSUCCESSFUL. Without the check, that shadow value would be merged and written as though it came from the chip.

Two spaces cannot give that assurance. QXUSBReadJx4xRfReg always returns 0, even when its command never completed, so a stale value would look like a good one. QXUSBReadEEPROM returns success with the buffer untouched while HwBypassFlag is set, and a configuration word may end up in one-time programmable eFuse, where a wrong merge cannot be undone. I refuse bit changes for RF_INDIRECT and CONFIG_WORD through Refused. Whole-value pokes to both continue to work, so nothing becomes unreachable.

The MAC path needs care because PokeMac wraps the write in debug actions, a calibration and a device reset, most of them driven by Value. A bit mask is not an action code, and a Value of 0 must not be read as a reset request. PokeBits therefore does not go through PokeMac at all. From the pseudo base upwards a MAC address stands for an action and not for a register worth merging, so I refuse it there. An Ext1 target can also come from an address numerically above that base, which is why the test asks for the MAC space as well.

For the flag word, setting and clearing each come down to one atomic operation on the named bits. Suppose AdapterFlags is 0x00024000, radio off plus a scan in progress, and only the scan flag should go. Today the requester sends 0x00020000, and a key-installation flag raised in the meantime is wiped. With Kind 0xFF520000 and Value 0x00004000, only that flag drops and the other one survives.

The protections of the override remain in force for the new modes. The halt test still comes first, and the flags in FLAG_WORD_KEPT are masked out of both operations, so neither tag can touch the halt or queue-closed bit. I also keep 0xFFFFFFFF as the value that changes nothing at this address, whatever the mode. For clearing this is slightly surprising, but a whole poke of 0 already clears all the unkept flags, and a sentinel that means different things at one address would be worse.

The order in QXUSBSetHardWareRegister stays as it is. The override is tested before POKE_REFUSED_FLAGS, so flag bits can be changed when the device is gone, while register bit changes are turned away with NDIS_STATUS_INVALID_DATA like other pokes. The new branch sits after the unknown-kind test and ahead of PokeMac. The tags and the mode type stay local to this code, since the peek has no use for them. The trace of a refused bit change shows the plain kind without its tag.

Tests should set and clear a bit in a 32-bit and an 8-bit register and check that the neighbouring bits hold. They should also make the read fail and expect no write, and expect NDIS_STATUS_INVALID_DATA for a pseudo address and a configuration word. On the flag word they should confirm that unnamed and kept flags survive in both modes. A Kind with an unknown tag, or a valid tag over an unknown kind, should still be ignored with success. One case should send Value 0 to address 0 with a tag and see no reset request.

@@ -1,6 +1,7 @@
 // The register poke of OID_QX_HARDWARE_REGISTER (set): a plain register, EEPROM or eFuse
-// write, the flag-word override at 0xA888, and the places where the debug actions of the
-// pseudo addresses are evaluated. Runs in the command thread; the requester already has
+// write, the setting or clearing of named bits in a register, the flag-word override at 0xA888,
+// and the places where the debug actions of the pseudo addresses are evaluated. Runs in the
+// command thread; the requester already has
 // success from the set front, so the status is for the trace only.
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
@@ -24,17 +25,42 @@
 constexpr ULONG FLAG_WORD_KEPT = ADAPTER_FLAG_HALT_IN_PROGRESS | ADAPTER_FLAG_CMDQ_CLOSED;
 constexpr ULONG POKE_REFUSED_FLAGS = ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_HALT_IN_PROGRESS;
 
-// Every flag outside FLAG_WORD_KEPT ends up as in value; a value of 0 therefore clears all of
-// them. The halt test precedes the test for the unchanged value, so even that one is refused while
-// halting.
-NDIS_STATUS FlagWordOverride(QXMPAdapter* pAd, ULONG value) {
+// Tags in the upper half of the record's Kind; the lower half is then the register kind.
+constexpr ULONG POKE_TAG_MASK = 0xFFFF0000;
+constexpr ULONG POKE_TAG_SET_BITS = 0xFF510000;
+constexpr ULONG POKE_TAG_CLEAR_BITS = 0xFF520000;
+
+enum class PokeMode : UCHAR {
+    WHOLE,       // Value replaces the register
+    SET_BITS,    // the bits of Value are set, the others kept
+    CLEAR_BITS,  // the bits of Value are cleared, the others kept
+};
+
+// A tag on an unknown register kind does not count: the record stays an unknown kind as a whole.
+PokeMode PokeModeOf(ULONG kind) {
+    if ((kind & ~POKE_TAG_MASK) > HW_REG_EEPROM) return PokeMode::WHOLE;
+    if ((kind & POKE_TAG_MASK) == POKE_TAG_SET_BITS) return PokeMode::SET_BITS;
+    if ((kind & POKE_TAG_MASK) == POKE_TAG_CLEAR_BITS) return PokeMode::CLEAR_BITS;
+    return PokeMode::WHOLE;
+}
+
+// WHOLE: every flag outside FLAG_WORD_KEPT ends up as in value; a value of 0 therefore clears all
+// of them. SET_BITS and CLEAR_BITS change only the flags named in value, again outside
+// FLAG_WORD_KEPT. The unchanged value changes nothing in any mode; the halt test precedes it, so
+// even that one is refused while halting.
+NDIS_STATUS FlagWordOverride(QXMPAdapter* pAd, PokeMode mode, ULONG value) {
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "flag word override refused while halting");
         return NDIS_STATUS_INVALID_DATA;
     }
     if (value == FLAG_WORD_UNCHANGED) return NDIS_STATUS_SUCCESS;
+    if (mode == PokeMode::CLEAR_BITS) {
+        AdapterFlagsClear(pAd->AdapterFlags, value & ~FLAG_WORD_KEPT);
+        return NDIS_STATUS_SUCCESS;
+    }
     // Set what is wanted, then clear the rest: the kept bits are in neither mask.
     AdapterFlagsSet(pAd->AdapterFlags, value & ~FLAG_WORD_KEPT);
+    if (mode == PokeMode::SET_BITS) return NDIS_STATUS_SUCCESS;
     // Setting before clearing means a flag wanted both before and after never drops in between:
     // for unkept bits, 0110 replaced by 0011 passes through 0111.
     AdapterFlagsClear(pAd->AdapterFlags, ~value & ~FLAG_WORD_KEPT);
@@ -52,8 +78,38 @@
     return NDIS_STATUS_FAILURE;
 }
 
-// Expects a target that PokeTarget has already cleared of NONE and REFUSED. The 8-bit spaces take
-// only the low byte of value: 0x1234 writes 0x34.
+// Reads the register of a bit change, an 8-bit one into the low byte of value. Only the spaces
+// that PokeBits lets through are read.
+NTSTATUS ReadTarget(QXMPAdapter* pAd, const HwRegTarget& target, ULONG& value) {
+    UCHAR byte = 0;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    switch (target.Space) {
+    case HwRegSpace::MAC:
+        return QXUSBReadMACRegister(pAd, target.Register, &value);
+    case HwRegSpace::EXT1:
+        return QXUSBReadMACRegisterExt1(pAd, target.Register, &value);
+    case HwRegSpace::RF_BANKED:
+        status = ReadRfRegExt(pAd, target.Bank, static_cast<UCHAR>(target.Register), &byte);
+        break;
+    case HwRegSpace::RF_CONTROL:
+        status = QXUSBReadRFReg(pAd, static_cast<UCHAR>(target.Register), &byte);
+        break;
+    case HwRegSpace::BBP:
+        status = QXUSBReadBBPRegister(pAd, static_cast<UCHAR>(target.Register), &byte);
+        break;
+    case HwRegSpace::RF_INDIRECT:
+    case HwRegSpace::CONFIG_WORD:
+    case HwRegSpace::NONE:
+    case HwRegSpace::REFUSED:
+    case HwRegSpace::SCAN_COUNT:
+        break;
+    }
+    value = byte;
+    return status;
+}
+
+// Expects a target that PokeTarget or PokeBits has already cleared of NONE and REFUSED. The 8-bit
+// spaces take only the low byte of value: 0x1234 writes 0x34.
 NTSTATUS WriteTarget(QXMPAdapter* pAd, const HwRegTarget& target, ULONG value) {
     switch (target.Space) {
     case HwRegSpace::MAC:
@@ -94,6 +150,24 @@
     return Written(WriteTarget(pAd, target, access.Value), access.Kind, access.Address);
 }
 
+// Sets or clears the bits of Value and writes the others back as read just before. Runs no debug
+// action and no device reset, so a MAC address from the pseudo base up, where Value picks an
+// action, is refused. So are the spaces whose read may report success without a value: a wrong
+// merge would go unnoticed, and in the eFuse it would be permanent.
+NDIS_STATUS PokeBits(QXMPAdapter* pAd, PokeMode mode, const HwRegisterAccess& access) {
+    const HwRegTarget target = HwRegDecodePoke(pAd, access.Kind, access.Address);
+    if (target.Space == HwRegSpace::NONE) return NDIS_STATUS_SUCCESS;
+    const bool pseudo = target.Space == HwRegSpace::MAC && access.Address >= DebugPseudoBase(pAd);
+    if (pseudo || target.Space == HwRegSpace::REFUSED || target.Space == HwRegSpace::RF_INDIRECT ||
+        target.Space == HwRegSpace::CONFIG_WORD)
+        return Refused(access.Kind, access.Address);
+    ULONG value = 0;
+    const NTSTATUS status = ReadTarget(pAd, target, value);
+    if (!NT_SUCCESS(status)) return Written(status, access.Kind, access.Address);
+    value = mode == PokeMode::SET_BITS ? value | access.Value : value & ~access.Value;
+    return Written(WriteTarget(pAd, target, value), access.Kind, access.Address);
+}
+
 // Wraps the plain MAC write in debug actions, and the order is part of the behaviour: actions that
 // may consume the poke come first, then the refusal, calibration, device reset, the write, and the
 // actions that follow a write.
@@ -136,19 +210,23 @@
 
 NDIS_STATUS QXUSBSetHardWareRegister(QXMPAdapter* pAd, PVOID record) {
     const auto* bytes = static_cast<const UCHAR*>(record);
-    const HwRegisterAccess access{GetLe32(bytes + HW_REG_ACCESS_KIND_OFFSET),
+    const ULONG kind = GetLe32(bytes + HW_REG_ACCESS_KIND_OFFSET);
+    const PokeMode mode = PokeModeOf(kind);
+    // From here on Kind is the register kind alone; an unrecognised tag stays in it.
+    const HwRegisterAccess access{mode == PokeMode::WHOLE ? kind : kind & ~POKE_TAG_MASK,
                                   GetLe32(bytes + HW_REG_ACCESS_ADDRESS_OFFSET),
                                   GetLe32(bytes + HW_REG_ACCESS_VALUE_OFFSET)};
     // Tested ahead of the refusal flags, so the override still works when the device is gone;
     // FlagWordOverride does its own halt test.
     if (access.Kind == HW_REG_MAC && (access.Address & HW_REG_LOW16_MASK) == FLAG_WORD_ADDRESS)
-        return FlagWordOverride(pAd, access.Value);
+        return FlagWordOverride(pAd, mode, access.Value);
     if (QXMPTestFlag(pAd, POKE_REFUSED_FLAGS)) return NDIS_STATUS_INVALID_DATA;
     // An unknown kind is traced but reported as success, unlike the peek, which refuses it.
     if (access.Kind > HW_REG_EEPROM) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "register poke of unknown kind %u ignored", access.Kind);
         return NDIS_STATUS_SUCCESS;
     }
+    if (mode != PokeMode::WHOLE) return PokeBits(pAd, mode, access);
     if (access.Kind == HW_REG_MAC) return PokeMac(pAd, access);
     return PokeTarget(pAd, access, HwRegDecodePoke(pAd, access.Kind, access.Address));
 }
